The blending tests for textured primitives each try a single semi-transparency mode: the page of a textured polygon is tested with subtraction only, and sprites that mix blending and opaque texels, with or without the mask check, are tested with addition only. Averaging and adding a quarter, the two modes that scale the drawn colour, are therefore not covered there. These three cases should hold in all four modes, including the mask bit that a blended texel leaves behind, and a failure should say which mode broke. The existing expectations must stay.

Three of the six tests that draw textured semi-transparent primitives here cover these cases, and each commits to one blend mode. ATexturedPolygonsPageChoosesTheModeOfWhatFollows builds its page word with mode 2. OnlyTexelsWithTheirBitSetBlendInASemiTransparentPrimitive and CheckedTexturedPrimitivesKeepOffMaskedPixelsWithEveryTexel both use page(64, 0, 2, 1), which is mode 1. Modes 0 and 3 do not occur in any of these three scenarios.

That matters because modes 0 and 3 differ in kind from the other two. Modes 1 and 2 use the drawn colour at full strength, while mode 0 halves it and mode 3 takes a quarter of it. The GPU class has separate solid, blending and restore passes plus a semi-mode uniform, so the scaling probably happens in the shader. A mistake in scaling a sampled texel, as opposed to a flat colour, would leave all three tests green today.

The expected values are already at hand. CheckedSemiTransparencyLeavesMaskedPixelsAndBlendsTheOthersOnce starts with a local table giving px(14, 7, 15), px(28, 14, 30), px(12, 6, 0) and px(22, 11, 12) for modes 0 to 3. These are the results of F (8, 4, 24) over B (20, 10, 6), and the semi-transparent texel in the three textured tests is px(8, 4, 24, 1) over the same background. I can therefore move that table into the anonymous namespace as kModeResults and let four tests read it, instead of writing the same four numbers out again in each.

I considered writing one new test that draws a textured sprite in every mode and leaving the present ones alone. It would check the arithmetic, but it would miss what makes these scenarios distinct: the page word overriding the draw mode, opaque texels sharing a primitive with blending ones, and masked pixels that must survive. Looping inside the existing tests covers each scenario in each mode, and the original mode remains one of the iterations, so no present check is lost.

The polygon test needs the most care. It sets mode 1 first and then draws a polygon whose page says 2, so the result shows that the page takes over. A loop with a fixed starting mode would lose that proof in the iteration where both modes agree. I therefore derive the earlier mode as (c.mode + 3) % 4, which always differs from the polygon's. For mode 2 it gives 1, so that iteration draws exactly what the test draws now; for mode 0 it gives 3.

The same test also draws an untextured rectangle of F (4, 4, 4) afterwards, to show that the polygon's mode persists. The shared table does not cover that colour, so the test keeps its own small array indexed by mode. Over (20, 10, 6), averaging gives (12, 7, 5), adding gives (24, 14, 10), subtracting gives (16, 6, 2) and adding a quarter gives (21, 11, 7). The third entry is the value that the test expects today. All the halves and quarters involved are whole numbers, so these expectations do not depend on rounding.

The mask bit deserves the same attention. The blended texel has its top bit set, and the present expectations px(12, 6, 0, 1) and px(28, 14, 30, 1) require that bit in video memory. The shared table holds colours with the bit clear, so the textured tests combine it as uint16_t(c.blended | 0x8000). In mode 0 this is a useful check in its own right: if the alpha channel were averaged along with the colour over an unmasked background, the bit could be lost, and neither adding nor subtracting would show it.

Take the sprite with the three texels px(2, 4, 6), px(8, 4, 24, 1) and 0. At present it is drawn once in mode 1, and the row must read px(2, 4, 6), px(28, 14, 30, 1), px(20, 10, 6). With the loop, that iteration stays as it is. Mode 0 expects px(14, 7, 15, 1) in the middle and mode 3 expects px(22, 11, 12, 1), while the outer two pixels are the same in every mode. The second half of that test, which draws the same texels in an opaque primitive, does not depend on the loop and can stay as a single frame after it.

Repeating frames within one test is safe as long as each iteration starts clean. Every frame in these loops begins with the background fill, which covers 64 by 64 pixels from the origin. The texels sit at x = 64, just outside it, so one upload serves all four iterations. The checked sprite test also ends its frame with 0xE6000000, so mask checking does not carry over into the next iteration's fill and rectangle.

In the checked sprite test, the upper row must still read px(20, 10, 6, 1) twice in every mode, since masked pixels reject both the opaque and the blending texel. Only the blended pixel of the lower row varies. Every expectation inside the loops prints the mode, because otherwise a failure would not show which of the four iterations produced it. Nothing outside the tests has to change.

@@ -11,6 +11,16 @@
 // A background fill of a 5-bit colour.
 std::vector<uint32_t> background(int r, int g, int b) { return {0x02000000 | colour5(r, g, b), xy(0, 0), xy(64, 64)}; }
 std::vector<uint32_t> semiMode(int mode) { return {drawMode(uint16_t(mode << 5))}; }
+
+// Every blend mode, and what F (8, 4, 24) over the background (20, 10, 6)
+// becomes in it, the mask bit clear.
+struct ModeResult {
+    int mode;
+    uint16_t blended;
+};
+constexpr ModeResult kModeResults[] = {
+    {0, px(14, 7, 15)}, {1, px(28, 14, 30)}, {2, px(12, 6, 0)}, {3, px(22, 11, 12)},
+};
 
 }  // namespace
 
@@ -39,21 +49,32 @@
 
 TEST_F(PsxGpuBlend, ATexturedPolygonsPageChoosesTheModeOfWhatFollows) {
     ASSERT_TRUE(upload({px(8, 4, 24, 1)}, 64, 0, 1, 1));
-    const uint16_t subtract = page(64, 0, 2, 2);
-    frameInVram({background(20, 10, 6),
-                 semiMode(1),
-                 {0x26808080, xy(0, 0), uv(0, 0), xy(4, 0), uv(0, 0, subtract), xy(0, 4), uv(0, 0)},
-                 // Untextured semi-transparent primitives use the mode the polygon left.
-                 {0x62000000 | colour5(4, 4, 4), xy(10, 0), xy(1, 1)}});
-    EXPECT_EQ(at(0, 0), px(12, 6, 0, 1));
-    EXPECT_EQ(at(10, 0), px(16, 6, 2));
+    // What the untextured F (4, 4, 4) after the polygon becomes, by mode.
+    const uint16_t following[] = {px(12, 7, 5), px(24, 14, 10), px(16, 6, 2), px(21, 11, 7)};
+    for (const auto& c : kModeResults) {
+        // The draw mode before the polygon always names another blend mode.
+        const int before = (c.mode + 3) % 4;
+        const uint16_t polygonPage = page(64, 0, 2, c.mode);
+        frameInVram({background(20, 10, 6),
+                     semiMode(before),
+                     {0x26808080, xy(0, 0), uv(0, 0), xy(4, 0), uv(0, 0, polygonPage), xy(0, 4), uv(0, 0)},
+                     // Untextured semi-transparent primitives use the mode the polygon left.
+                     {0x62000000 | colour5(4, 4, 4), xy(10, 0), xy(1, 1)}});
+        EXPECT_EQ(at(0, 0), uint16_t(c.blended | 0x8000)) << "mode " << c.mode;
+        EXPECT_EQ(at(10, 0), following[c.mode]) << "mode " << c.mode;
+    }
 }
 
 TEST_F(PsxGpuBlend, OnlyTexelsWithTheirBitSetBlendInASemiTransparentPrimitive) {
     // Opaque texel, semi-transparent texel, transparent texel.
     ASSERT_TRUE(upload({px(2, 4, 6), px(8, 4, 24, 1), 0}, 64, 0, 3, 1));
-    frameInVram({background(20, 10, 6), {drawMode(page(64, 0, 2, 1))}, {0x67000000, xy(0, 0), uv(0, 0), xy(3, 1)}});
-    EXPECT_EQ(row(0, 0, 3), (std::vector<uint16_t>{px(2, 4, 6), px(28, 14, 30, 1), px(20, 10, 6)}));
+    for (const auto& c : kModeResults) {
+        frameInVram({background(20, 10, 6),
+                     {drawMode(page(64, 0, 2, c.mode))},
+                     {0x67000000, xy(0, 0), uv(0, 0), xy(3, 1)}});
+        EXPECT_EQ(row(0, 0, 3), (std::vector<uint16_t>{px(2, 4, 6), uint16_t(c.blended | 0x8000), px(20, 10, 6)}))
+            << "mode " << c.mode;
+    }
 
     // The same texels in an opaque primitive are all opaque.
     frameInVram({background(20, 10, 6), {drawMode(page(64, 0, 2, 1))}, {0x65000000, xy(0, 0), uv(0, 0), xy(3, 1)}});
@@ -144,13 +165,7 @@
 }
 
 TEST_F(PsxGpuBlend, CheckedSemiTransparencyLeavesMaskedPixelsAndBlendsTheOthersOnce) {
-    const struct {
-        int mode;
-        uint16_t blended;
-    } cases[] = {
-        {0, px(14, 7, 15)}, {1, px(28, 14, 30)}, {2, px(12, 6, 0)}, {3, px(22, 11, 12)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kModeResults) {
         const uint16_t masked = px(20, 10, 6, 1), bg = px(20, 10, 6);
         // Set and check: two overlapping primitives blend each pixel once.
         frameInVram({background(20, 10, 6),
@@ -173,15 +188,18 @@
 
 TEST_F(PsxGpuBlend, CheckedTexturedPrimitivesKeepOffMaskedPixelsWithEveryTexel) {
     ASSERT_TRUE(upload({px(2, 4, 6), px(8, 4, 24, 1), px(2, 4, 6), px(8, 4, 24, 1)}, 64, 0, 2, 2));
-    frameInVram({background(20, 10, 6),
-                 {0xE6000001},
-                 {0x60000000 | colour5(20, 10, 6), xy(0, 0), xy(2, 1)},
-                 {0xE6000002},
-                 {drawMode(page(64, 0, 2, 1))},
-                 {0x67000000, xy(0, 0), uv(0, 0), xy(2, 2)},
-                 {0xE6000000}});
-    EXPECT_EQ(row(0, 0, 2), (std::vector<uint16_t>{px(20, 10, 6, 1), px(20, 10, 6, 1)}));
-    EXPECT_EQ(row(0, 1, 2), (std::vector<uint16_t>{px(2, 4, 6), px(28, 14, 30, 1)}));
+    for (const auto& c : kModeResults) {
+        frameInVram({background(20, 10, 6),
+                     {0xE6000001},
+                     {0x60000000 | colour5(20, 10, 6), xy(0, 0), xy(2, 1)},
+                     {0xE6000002},
+                     {drawMode(page(64, 0, 2, c.mode))},
+                     {0x67000000, xy(0, 0), uv(0, 0), xy(2, 2)},
+                     {0xE6000000}});
+        EXPECT_EQ(row(0, 0, 2), (std::vector<uint16_t>{px(20, 10, 6, 1), px(20, 10, 6, 1)})) << "mode " << c.mode;
+        EXPECT_EQ(row(0, 1, 2), (std::vector<uint16_t>{px(2, 4, 6), uint16_t(c.blended | 0x8000)}))
+            << "mode " << c.mode;
+    }
 }
 
 TEST_F(PsxGpuBlend, SemiTransparentPrimitivesAmongOpaqueOnesLandInChainOrderFromFewDrawCalls) {
